The DB reader fuzz target misses some faults because each input is read only once, over one fixed fill. If a successful read never stored a record's attribute or a used sub-entry's value, the leftover fill byte would pass as data. A failed read that wrote bytes equal to the fill would also look clean. The target should show that a read's outcome (success or failure, error, warnings, count and records) does not depend on what the table held before, and that a failed read leaves the table alone whatever it held. Existing checks stay as they are.

The fuzz target starts each run from a table whose bytes are all kPattern, which is 0xA5. It then looks for that value afterwards to decide what the read touched. This works well where 0xA5 is an illegal value, but it says nothing where 0xA5 is as good as any other byte. The weakness comes from having one fill: a leftover byte and a stored byte with the same value cannot be told apart.

CheckRecord shows where this matters. It checks code, label and tailText with IsStoredText, and it requires subEntryCount to be at most kMaxSubEntries. A text field left at the fill has no NUL and fails, and a subEntryCount of 0xA5 is 165 and fails too. The attribute field, however, has no check at all. For a sub-entry in use, only the text is examined, not the value. Neither field has a narrower range in DbRecord that I could test, because attribute is a plain uint8_t and value is a plain int32_t.

Take a file with one good record, and suppose the reader forgot to store attribute. Under the present code the record ends up with attribute 0xA5, every check passes and the run counts as clean. If the same file is also read over a table filled with 0x5A, the two records hold 0xA5 and 0x5A at that offset. A byte comparison of the records then fails, whatever attribute the file asked for.

The failure path has the mirror image of this problem. A failed read must leave the table equal to pattern, and the memcmp there cannot notice a write that happens to store 0xA5. The fuzzer can put that byte into a text field easily. Suppose a reader copied a single 0xA5 into a label and then failed on a later line: it passes today. Over a table of 0x5A the same stray byte differs from the fill, so the comparison catches it.

I therefore want a second read of the same input over a second table, filled with the complement of kPattern. The complement is 0x5A and differs from 0xA5 in every bit, so any byte that neither read writes is certain to differ between the tables. No single byte value can match both fills either. I derive the constant from kPattern, so the two cannot become equal if the shared value is ever changed.

There are two alternatives. One is to add a check for attribute and value to CheckRecord, but without a documented range such a check would either be empty or reject legal files. The other is to parse the input in the target and compare the fields, which would mean a second DB reader with bugs of its own. Reading twice needs no knowledge of the file format and relies only on the contract of ReadDbFile: a successful read replaces count and records 0 to count-1, and a failed read leaves the table untouched.

Once there are two reads, the rest of the outcome can be compared at little extra cost. Both must succeed or both must fail, and the error texts must be equal. On success the warnings, the count and the records must match as well. The path is the same for both reads and the file is not rewritten between them, so there is no legitimate reason for any of these to differ. Result::error() returns an empty string on success, so the error comparison needs no branch of its own.

Comparing the records with memcmp is safe here because DbRecord has no padding. Its size is asserted to be 100 bytes, and its fields add up to exactly that: 32 bytes up to subEntries, 60 for the three sub-entries and 8 for tailText. Only the records below the count may be compared between the two tables. Those behind it keep their separate fills, so they have to be compared with the second pattern instead.

The order of the checks matters. The second read uses the first table's count as an index, so on success it should run after the target has finished its own checks of the first read, behind the loop over the warnings. On failure it belongs right after the check that the first table is untouched. Existing findings then still stop the run with their present messages, and the new checks only see inputs that have passed the old ones. A count of zero compares zero bytes of records, and a full table compares zero bytes behind the count.

The price is a second read, one more table copy and a few more comparisons per input. A table is 300004 bytes, so this will lower the number of inputs per second. I accept that, because the two fields concerned go straight into the data a device receives. Both new tables belong in State next to the existing pair, so they are allocated once for the whole run. The comment there has to speak of four tables and two patterns.

The new checks need messages that say which property broke, since the message is what a finding prints before the trap. Short comments in CheckRecord should also say that attribute and value are left to the comparison, so that a later reader does not take the missing checks for an oversight. No separate test is needed, because the target is itself the test. To confirm that the new checks bite, someone can leave out the store of attribute in a local build of the reader and see the record comparison fail on any file with at least one record.

@@ -1,6 +1,9 @@
 // fuzz_db_reader: ReadDbFile on arbitrary file contents. Every read either
 // fails, naming the file and leaving the table exactly as it was, or succeeds
 // with a count the table can hold and records that keep their layout rules.
+// Each input is read twice, over tables that differ in every byte beforehand:
+// the outcome must not depend on what the table held, so a byte of a record
+// that a good read fails to write shows as a difference.
 
 #include <algorithm>
 #include <cstring>
@@ -12,16 +15,26 @@
 namespace brenvik::fuzz {
 namespace {
 
-// Lives for the whole fuzzing run, so the memfd input and both tables are made once; the tables
-// sit on the heap through unique_ptr, and pattern is never written after construction.
+// What the second table holds before each run: the complement of kPattern, so no byte value can
+// pass for untouched in both tables.
+constexpr uint8_t kOtherPattern = static_cast<uint8_t>(~kPattern);
+
+// Lives for the whole fuzzing run, so the memfd input and all four tables are made once; the
+// tables sit on the heap through unique_ptr, and neither pattern is written after construction.
 struct State {
   InputFile input{"fuzz-db"};
   std::unique_ptr<DbTable> pattern = std::make_unique<DbTable>();
   std::unique_ptr<DbTable> table = std::make_unique<DbTable>();
+  // The same pair for the second read of each input.
+  std::unique_ptr<DbTable> otherPattern = std::make_unique<DbTable>();
+  std::unique_ptr<DbTable> otherTable = std::make_unique<DbTable>();
 
-  // Every byte of pattern is kPattern, so any byte that a read writes into table with another
-  // value shows up in the later memcmp checks.
-  State() { std::memset(static_cast<void*>(pattern.get()), kPattern, sizeof(DbTable)); }
+  // Every byte of pattern is kPattern and every byte of otherPattern is kOtherPattern, so any
+  // byte that a read writes with another value shows up in the later memcmp checks.
+  State() {
+    std::memset(static_cast<void*>(pattern.get()), kPattern, sizeof(DbTable));
+    std::memset(static_cast<void*>(otherPattern.get()), kOtherPattern, sizeof(DbTable));
+  }
 };
 
 // A function-local static, built on the first input and shared by every later one.
@@ -39,6 +52,7 @@
 
 void CheckRecord(const DbRecord& record) {
   Require(IsStoredText(record.code), "code is a stored text");
+  // Any byte is a legal attribute; that it was written at all is left to CheckSecondRead.
   Require(IsStoredText(record.label), "label is a stored text");
   Require(IsStoredText(record.tailText), "tailText is a stored text");
   Require(record.subEntryCount <= kMaxSubEntries, "subEntryCount is 0 to 3");
@@ -46,11 +60,41 @@
     // Slots below subEntryCount must hold stored text; every slot from the count up to
     // kMaxSubEntries must stay all zero.
     if (k < record.subEntryCount) {
+      // As with attribute, any value is legal and CheckSecondRead shows that it was written.
       Require(IsStoredText(record.subEntries[k].text), "sub-entry text is a stored text");
     } else {
       Require(SubEntrySlotIsZero(record.subEntries[k]), "unused sub-entry slot is zero");
     }
   }
+}
+
+// Reads the same input again, into the other table, and holds the outcome against the first read,
+// whose own checks have passed by then. A byte that neither read wrote differs between the tables.
+void CheckSecondRead(State& state, const Result<FileWarnings>& first) {
+  const DbTable& table = *state.table;
+  DbTable& other = *state.otherTable;
+  const DbTable& pattern = *state.otherPattern;
+  std::memcpy(static_cast<void*>(&other), &pattern, sizeof other);
+
+  const Result<FileWarnings> second = ReadDbFile(other, state.input.Path().c_str());
+
+  Require(second.ok() == first.ok(), "both reads succeed or both fail");
+  Require(second.error() == first.error(), "both reads give the same error");
+  if (!second.ok()) {
+    Require(std::memcmp(&other, &pattern, sizeof other) == 0,
+            "a failed second read leaves the table");
+    return;
+  }
+  Require(*second == *first, "both reads give the same warnings");
+  Require(other.count == table.count, "both reads give the same count");
+  const int32_t read = table.count;
+  Require(std::memcmp(other.records, table.records,
+                      sizeof(DbRecord) * static_cast<std::size_t>(read)) == 0,
+          "both reads give the same records");
+  // Behind the count each table keeps its own pattern.
+  Require(std::memcmp(&other.records[read], &pattern.records[read],
+                      sizeof(DbRecord) * static_cast<std::size_t>(kMaxDbEntries - read)) == 0,
+          "the second read leaves the records behind the count");
 }
 
 }  // namespace
@@ -78,6 +122,7 @@
     Require(NamesThePath(result.error(), state.input.Path()), "the error starts with the path");
     // A failed read must not have written even one byte of the table.
     Require(std::memcmp(&table, &pattern, sizeof table) == 0, "a failed read leaves the table");
+    CheckSecondRead(state, result);
     return 0;
   }
   Require(result.error().empty(), "a good read carries no error");
@@ -94,5 +139,6 @@
   for (const std::string& warning : *result) {
     Require(NamesThePath(warning, state.input.Path()), "a warning starts with the path");
   }
+  CheckSecondRead(state, result);
   return 0;
 }
